When the language file is refused at start-up, the console shows one short line that does not help enough. A missing file is reported without the directory that was searched. A damaged file gets the same "Bad language file" line as a file made for another system, so a truncated WIN32 file is reported as "lng for WIN32", which sounds correct. Below the present line, please show the full path, the reason for the refusal and what to do about it, plus the found and needed systems when the file is for another one. The first line and the exit code must stay as they are.

When LoadLanguage gets any status other than LoadStatus::kOk, it writes the text of LoadFailureLine, ends the line, flushes the console and exits with ExitCode::CannotOpen. That single line is all the sysop gets. The run stops there, so whatever is needed to repair the installation has to be on the console before ExitProcess is called.

For a missing file the line gives the name as it was passed in, followed by " not found.". The robot passes the result of FindLanguageFile, which is the bare name when neither the current directory nor the data directory holds the file. The sysop therefore reads "error [m_lng]: MORVELT.LNG not found." with no hint of the directory involved. A scheduler that starts the program in the wrong directory produces exactly this situation, and the line does not reveal it.

The bad-file case is worse, because its line can mislead. kForeign and kDamaged both fall through to the same return statement, and the only variable part is the system name for the identifier that was read. The comment above that return already says that a damaged file with a readable 1002 gives "lng for WIN32". Since 1002 is the identifier the program wants, the message names the right system and calls the file bad without saying why. LoadLanguage does know the reason, because the status tells the two cases apart, but that knowledge is lost in the wording.

The obvious place to improve is LoadFailureLine itself, but I leave its text alone. Its wording is documented in the loader header as an exact console line, and tests or sysops' scripts may well compare it. It also returns a ShortStr, which cuts at 255 bytes, so a long path and an explanation would compete for the same space. Further lines below the first one give the information without disturbing anything that reads the first line.

I therefore add a file-local function, FailureDetails, which takes the same three arguments as LoadFailureLine and returns the extra lines as std::string values. LoadLanguage prints them between the first line and the flush. Returning the lines instead of printing them keeps the wording in one function and the console calls in LoadLanguage, which is the division the file already has. The function stays in an unnamed namespace, because no other file needs it and no header has to change.

Each extra line starts with a label, namely File, Reason, Found, Needed or Remedy, and the labels are padded to the same width of 11 characters so that the values line up. I prefer this to a prose sentence because the system names do not fit well into one: the name for an unknown identifier is "Unknown OS.", with its own full stop, and it would break a sentence in the middle. At the end of a labelled line it reads naturally. The fixed texts are also short enough to fit an 80-column console, although a long path can still wrap.

Take a run started in /var/spool with no language file in either place. Today the console shows "error [m_lng]: MORVELT.LNG not found." and nothing more. Afterwards the same line comes first, followed by a File line with the result of platform::FullPath, which should be /var/spool/MORVELT.LNG, a Reason line saying that there is no file at this path, and a Remedy line asking for this program's language file to be put there. The wrong start directory is then evident. The advice also holds for the robot's two-step search, since that search tries the current directory first.

Now take a file of 12 bytes that begins with identifier 1002. The header of the format alone needs 20 bytes, so this file is damaged, and today it gives "error [M_LNG]: Bad language file.(lng for WIN32)". That line remains, and the Reason line below it says that the file is cut short or damaged, whatever system the first line names. I deliberately print no Found and Needed lines here. They would usually show 1002 twice, and for a file too short to hold an identifier they would show a 0 that was never in the file.

A file with identifier 1003 is the foreign case. The first line still says "lng for OS/2", and the details add "system identifier 1003, OS/2" as found and "system identifier 1002, WIN32" as needed. The needed value comes from langfile::kSystemWin32 instead of a number typed into the message, so it follows the constant of the format. The number matters most for an unknown identifier, because the name alone does not tell the sysop what was read.

FailureDetails handles all four LoadStatus values in its switch, like LoadFailureLine does. For kOk it returns no lines, although LoadLanguage only calls it after a refusal. Having no default label means that a compiler with switch warnings enabled can point out a status that is added later without a text. Two comments need attention as well: the one at the top of the file, which says that only the line from LoadFailureLine is printed, and the one on the shared bad-file line, which should say where the two cases are now told apart.

One point still has to be checked. ConsoleWrite expects CP866 text, whereas FullPath probably builds its result from the system's own directory name. For ASCII paths the two agree. A directory with other letters may be displayed imperfectly, depending on what the platform layer does with such names. This affects only how the File line looks, and neither the first line nor the exit code depends on it.

A test should run LoadLanguage in a child process for a missing, a foreign and a damaged file, and compare the console output and the exit code. It should pin down that the first line is unchanged in each case, that the exit code is still CannotOpen, and that the Reason lines for the foreign and the damaged file differ. It should also check that Found and Needed appear only for the foreign file. A successful load should print none of these lines, because the new loop sits inside the branch for a status other than kOk.

@@ -1,14 +1,15 @@
 /*
  * Holds the one message table of a run and loads it. LoadLanguage reads through ReadLanguageFile,
  * which pulls the whole file into memory and hands it to langfile::Decode. On any refusal it
- * prints the line from LoadFailureLine and ends the process with ExitCode::CannotOpen, so g_table
- * only ever receives a table that decoded as kOk. After FreeLanguage, Msg gives the bad-number
- * text for every number.
+ * prints the line from LoadFailureLine, then the labelled lines of FailureDetails, and ends the
+ * process with ExitCode::CannotOpen, so g_table only ever receives a table that decoded as kOk.
+ * After FreeLanguage, Msg gives the bad-number text for every number.
  */
 #include "lang/language.h"
 
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "lang/langfile.h"
 #include "lang/loader.h"
@@ -25,6 +26,17 @@
 langfile::LangTable g_table;
 
 constexpr std::string_view kBadNumber = "error [m_lng]: bad lng number";
+
+// The labels of the lines below a refusal, all of one width so that the values line up.
+constexpr std::string_view kLabelFile = "  File:    ";
+constexpr std::string_view kLabelReason = "  Reason:  ";
+constexpr std::string_view kLabelFound = "  Found:   ";
+constexpr std::string_view kLabelNeeded = "  Needed:  ";
+constexpr std::string_view kLabelRemedy = "  Remedy:  ";
+
+// The remedy for a file that is there but cannot be used.
+constexpr std::string_view kReplaceFile =
+    "replace it with the language file that came with this program";
 
 }  // namespace
 
@@ -58,6 +70,52 @@
   return LoadStatus::kDamaged;
 }
 
+namespace {
+
+std::string DetailLine(std::string_view label, std::string_view value) {
+  std::string line(label);
+  line.append(value);
+  return line;
+}
+
+// The value of a Found or Needed line, such as "system identifier 1002, WIN32".
+std::string SystemText(std::uint32_t id) {
+  return "system identifier " + std::to_string(id) + ", " + OsName(id).str();
+}
+
+// The lines printed below LoadFailureLine: which file was meant, why it was refused and what to do.
+// They are std::string, not ShortStr, so that a long path is not cut.
+std::vector<std::string> FailureDetails(LoadStatus status, std::string_view name,
+                                        std::uint32_t system_id) {
+  std::vector<std::string> lines;
+  const std::string path = platform::FullPath(name);
+  switch (status) {
+    case LoadStatus::kOk: break;
+    case LoadStatus::kMissing:
+      lines.push_back(DetailLine(kLabelFile, path));
+      lines.push_back(DetailLine(kLabelReason, "there is no file at this path"));
+      lines.push_back(DetailLine(kLabelRemedy, "put the language file of this program there"));
+      break;
+    case LoadStatus::kForeign:
+      lines.push_back(DetailLine(kLabelFile, path));
+      lines.push_back(DetailLine(kLabelReason, "it is made for another system"));
+      lines.push_back(DetailLine(kLabelFound, SystemText(system_id)));
+      lines.push_back(DetailLine(kLabelNeeded, SystemText(langfile::kSystemWin32)));
+      lines.push_back(DetailLine(kLabelRemedy, kReplaceFile));
+      break;
+    case LoadStatus::kDamaged:
+      // No Found line: the identifier is not the cause, and it is 0 when the file is too short.
+      lines.push_back(DetailLine(kLabelFile, path));
+      lines.push_back(DetailLine(
+          kLabelReason, "it is cut short or damaged, whatever system the first line names"));
+      lines.push_back(DetailLine(kLabelRemedy, kReplaceFile));
+      break;
+  }
+  return lines;
+}
+
+}  // namespace
+
 ShortStr LoadFailureLine(LoadStatus status, std::string_view name, std::uint32_t system_id) {
   switch (status) {
     case LoadStatus::kOk: return ShortStr();
@@ -67,7 +125,7 @@
   }
   // A foreign and a damaged file share this line, which names the identifier read: a damaged file
   // with a readable 1002 says "lng for WIN32", and one too short to hold it says "lng for Unknown
-  // OS.".
+  // OS.". The Reason line of FailureDetails tells the two cases apart.
   return "error [M_LNG]: Bad language file.(lng for " + OsName(system_id) + ")";
 }
 
@@ -77,6 +135,10 @@
   if (status != LoadStatus::kOk) {
     platform::ConsoleWrite(LoadFailureLine(status, name, table.SystemId).view());
     platform::ConsoleEndLine();
+    for (const std::string& line : FailureDetails(status, name, table.SystemId)) {
+      platform::ConsoleWrite(line);
+      platform::ConsoleEndLine();
+    }
     platform::ConsoleFlush();
     platform::ExitProcess(ExitCode::CannotOpen);
   }
